HostileHeader.EndsAtOnce checks which report a hostile codestream ends with, but where the decode is expected to succeed it discards the image. A decoder that returned the wrong number of components, a wrong extent or arbitrary samples for such a header would still pass. For the decode in default options with the declared body, we want the resulting pixels checked against the header: component count, size and depth, and mid-grey samples where the body carries no block data. Cases whose samples cannot be predicted should still have everything else checked.

The last step for each entry of kHostiles resets the options, builds one stream with order 0 and the declared body, and compares what ReportOf returns with itsText. The lambda calls EngineDecode and ignores its result. For an entry with an empty itsText, the only requirement is therefore that nothing is reported. The image itself is thrown away.

That is weak for this kind of test. An extreme header can fail in two ways: the engine may refuse it wrongly, or it may accept it and produce something that does not match. FarCorner is a good example, because its origin lies nine positions before kLargest on both axes, which is where a 32-bit overflow would give a wrong extent. Today a decode that returned an empty component list for FarCorner would satisfy the check, since the report would still be "".

EngineDecode returns a PlanarImage, and support/PlanarImage.h already declares DescribeDifference for two components with a tolerance. By its description, it returns the first thing that differs by more than the tolerance, and an empty string when nothing does. So I only need to build the component that the header promises and let that function compare. Separate expectations for width, height, depth and every sample would repeat that work and would print far too much for a million wrong samples.

I use the overload for components and not the one for whole images. The whole-image overload would probably also compare the position on the reference grid, and I would have to confirm what EngineDecode stores there. The component overload covers what I want, provided that I compare the number of components first. That comparison also keeps the loop simple, because every component of these streams is declared alike and one expected component serves them all.

The expected samples follow from the body. A zero byte in place of a packet header says that the packet is empty, so a body of zeros brings no code-block data. All coefficients are then zero, and the reversible transform gives zero, which the level shift of an unsigned component turns into 1 << (itsDepth - 1). This relies on MakeStream writing unsigned components with subsampling 1 by 1 and the 5/3 transform, as it does. With that subsampling, the extent of a component is simply itsX1 - itsX0 by itsY1 - itsY0.

Two successful entries do not allow that prediction. SmallestBlocks has a body of 0xA5 bytes, which may well carry data for some blocks. MostTiles has a great many tiles, while the stream holds a tile-part for tile 0 only, and I do not want this test to fix what the engine paints in tiles that never arrive. For these I add a field to Declared, itsTolerance, which is 0 by default and is set to kAnySample, 255, in those two entries. An 8-bit sample lies at most 128 from mid-grey, so 255 accepts any value while the component count, extent and depth are still compared.

A tolerance is better here than a flag that skips the pixel check, because a flag would also give up the extent in exactly the entry that is one row high. It also passes straight through to DescribeDifference without a branch. The field goes at the end of Declared, because designated initializers must follow declaration order and the existing entries then stay valid as they are.

For FarCorner, the present check sees the report "" and is done. With the new check, the expected component is 9 wide and 9 high, and with 8 bits each of its 81 samples is 128. A component 10 wide, or one sample of 127, now fails and names component 0. For SmallestPrecincts, with its side of 1000, the expectation is 1,000,000 samples of 128. If that image came back without any component, the message would be "0 components instead of 1".

The pixels must be examined only when there are some. I keep the report in aReport, compare it with the expected text exactly as before, and describe the pixels only if aReport is empty. An entry that is refused, such as MostTilesAndProgressions, therefore behaves as it does now. An entry that is refused unexpectedly fails once, on its report, and not a second time on an empty image. MakeFlat is also never called for an entry that the engine rejects as too large, so the test itself does not try to allocate such an image.

The options for this decode are reset to everything default but itsMostSamples, so no levels are discarded and the full extent is the right one to expect. The earlier runs with other modes, orders and discarded levels remain survival checks, because a reduced image would need its own size calculation. SCOPED_TRACE already gives the name of the entry, so the description only has to say which component differs and how.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/PlanarImage.h"
 #include "support/Survival.h"
 #include "support/Words.h"
 
@@ -42,6 +43,9 @@
     std::uint64_t itsProgression = 0;
     std::uint64_t itsRoom = std::uint64_t{1} << 20; ///< samples that the caller has room for
     std::uint8_t itsOrders = 5;                     ///< how many of the progression orders are tried
+    // Zero bytes are empty packets, so the default body leaves every sample at mid-grey. A body
+    // that may bring data, or tiles that never arrive, need a tolerance.
+    std::int32_t itsTolerance = 0; ///< how far samples may be from mid-grey, where there are pixels
 };
 
 // Writes SOC and SIZ, COD, QCD, any POC segments, then one tile-part of tile 0 holding theBody,
@@ -146,6 +150,43 @@
     return aBody;
 }
 
+/// What each component looks like when no code-block brings data: its full extent in mid-grey.
+PlanarComponent MakeFlat(const Declared& theDeclared)
+{
+    PlanarComponent aFlat;
+    // The subsampling is 1 by 1, so there is a sample for each position of the image on the
+    // reference grid.
+    aFlat.itsWidth = theDeclared.itsX1 - theDeclared.itsX0;
+    aFlat.itsHeight = theDeclared.itsY1 - theDeclared.itsY0;
+    aFlat.itsDepth = theDeclared.itsDepth;
+    aFlat.itsSamples.assign(std::size_t{aFlat.itsWidth} * aFlat.itsHeight, 1 << (theDeclared.itsDepth - 1));
+    return aFlat;
+}
+
+/// The first thing in the pixels that the headers did not promise; "" when there is none.
+std::string DescribePixels(const PlanarImage& theImage, const Declared& theDeclared)
+{
+    if (theImage.itsComponents.size() != theDeclared.itsComponents)
+    {
+        return std::to_string(theImage.itsComponents.size()) + " components instead of " +
+               std::to_string(theDeclared.itsComponents);
+    }
+    const PlanarComponent aFlat = MakeFlat(theDeclared);
+    for (std::size_t i = 0; i < theImage.itsComponents.size(); ++i)
+    {
+        const std::string aDifference =
+            DescribeDifference(theImage.itsComponents[i], aFlat, theDeclared.itsTolerance);
+        if (!aDifference.empty())
+        {
+            return "Component " + std::to_string(i) + ": " + aDifference;
+        }
+    }
+    return "";
+}
+
+// A tolerance that takes every sample of 8 bits; extent and depth are still compared.
+constexpr std::int32_t kAnySample = 255;
+
 constexpr const char* kTooManySamples = "Tile 0 has far more samples than its bytes can stand for";
 constexpr const char* kTooManyPackets = "POC marker segments repeat far more packets than the tile has bytes";
 
@@ -159,7 +200,8 @@
     Square(kLargest, {.itsName = "OneTallColumn", .itsText = kTooManySamples, .itsX0 = kLargest - 1}),
     Square(kLargest, {.itsName = "OneWideRow", .itsText = kTooManySamples, .itsY0 = kLargest - 1}),
     Square(kLargest, {.itsName = "FarCorner", .itsX0 = kLargest - 9, .itsY0 = kLargest - 9, .itsLevels = 32}),
-    Row({.itsName = "MostTiles", .itsComponents = 3, .itsLevels = 32}),
+    // Only tile 0 has a tile-part.
+    Row({.itsName = "MostTiles", .itsComponents = 3, .itsLevels = 32, .itsTolerance = kAnySample}),
     Row({.itsName = "MostTilesAndProgressions",
          .itsText = kTooManyPackets,
          .itsProgressionSegments = 4,
@@ -184,7 +226,10 @@
     {.itsName = "MostLayers", .itsLayers = 65535, .itsLevels = 32},
     Square(1000, {.itsName = "SmallestPrecincts", .itsLayers = 65535, .itsLevels = 0, .itsLog2Precinct = 0}),
     Square(1000, {.itsName = "SmallPrecincts", .itsLayers = 65535, .itsLevels = 32, .itsLog2Precinct = 1}),
-    Square(1000, {.itsName = "SmallestBlocks", .itsLog2Block = 2, .itsBody = Bytes(8, 0xA5)}),
+    Square(1000, {.itsName = "SmallestBlocks",
+                  .itsLog2Block = 2,
+                  .itsBody = Bytes(8, 0xA5),
+                  .itsTolerance = kAnySample}),
     Square(1024, {.itsName = "BlocksWithoutData",
                   .itsText = "Packets name far more code-blocks than the tile has bytes",
                   .itsLayers = 20,
@@ -223,8 +268,13 @@
         anOptions = {.itsMostSamples = anOptions.itsMostSamples};
         const Bytes aStream = MakeStream(aDeclared, 0, aDeclared.itsBody);
         const std::string aText = aDeclared.itsText;
-        EXPECT_EQ(ReportOf([&] { EngineDecode(aStream, anOptions); }),
-                  aText.empty() ? "" : "error: " + aText);
+        PlanarImage anImage;
+        const std::string aReport = ReportOf([&] { anImage = EngineDecode(aStream, anOptions); });
+        EXPECT_EQ(aReport, aText.empty() ? "" : "error: " + aText);
+        if (aReport.empty())
+        {
+            EXPECT_EQ(DescribePixels(anImage, aDeclared), "");
+        }
     }
 }
 } // namespace
